The canvas gives no hint of what the mouse can do. The cursor looks the same over a part that can be dragged, a part that answers a click, empty canvas and empty canvas where the locator reports clicks, so people have to press to find out.

Make the cursor tell them beforehand: an open hand, a pointing hand, a cross for the locator, otherwise the plain arrow. Show a closed hand while a part is held or the picture is panned. It should also be right after a repaint under a resting mouse. What clicks, drags and pans do must stay the same.

The canvas already knows what a left press will do at any pixel, but it works this out only once the button is down. The press handler asks the scene for a target, takes hold of the part if it is draggable, and otherwise leaves the click for the release. None of that reaches the person beforehand, because the cursor never changes. A small draggable knob and a plain decorative circle look equally inert until somebody tries them.

The move handler shows the gap most clearly. It serves two cases: a pan with the middle button held, and a drag with the left button held. A move with no button down fails both conditions and leaves at the `!dragging` check. In practice such a move does not even arrive, because Qt sends button-less moves only to a widget with mouse tracking on, and the constructor does not turn tracking on. So the first step is `setMouseTracking(true)`, and the second is a branch for `Qt::NoButton` at the top of `mouseMoveEvent`.

The main risk of such a feature is a cursor that lies. If the hover code had its own hit test with its own tolerance, an open hand could appear a pixel or two away from where a press really takes hold. I therefore move the press's hit test into a file-local function, `targetAt`, which both the press and the cursor use. The tolerance stays `ClickPoint::pickPixels` divided by the scale, so at 3 pixels per unit, with `pickPixels` at 4, both reach about 1.33 root units.

The choice of shape then has to follow the order of the press. A draggable part is taken hold of even when it is also detectable, so draggable comes first and gives the open hand. A part that is only detectable gives the pointing hand. When there is no target at all, the locator gets the click if there is one, and a cross suits a tool that reports a point. Everything else gets the arrow.

Some transforms cannot be inverted, and the present code quietly gives up on them. The press does not start a drag when the parent's transform has no inverse, and the locator branch of `clickAt` returns in the same situation. The cursor should not promise anything there, so it makes the same checks. I put the parent's inverse into `placingInverse`, which the press, the locator click and the cursor share. For an index of -1 it inverts a default `Affine`, exactly as the locator branch does today for a locator that is not drawn. For a clickable part I also require an inverse of `toRoot`, because a click has to be expressed in the part's own coordinates.

While a button holds something, the shape should say so. A middle press sets `panFrom`, and a successful left press sets `dragging`, so both places switch to the closed hand. A left press on a part that is not draggable changes nothing: the pointing hand from the hover stays, which is still the truth, since the click comes on release.

The two holds can overlap, and the releases have to respect that. If the middle button goes up while a part is still held, the closed hand has to stay, so that branch looks at `dragging` before choosing a hover shape. If the left button goes up while the middle button still pans, `panFrom` is still set and the closed hand stays as well. In the left release I choose the shape after `dragging` is cleared and after the drag or click has gone to the engine, so a dropped part is hit-tested where it now lies.

Mouse moves alone are not enough. A person can rest the mouse and zoom with the wheel, or an animation step can slide a different part under it. I considered choosing the shape again in each function that changes the view, but that would miss changes that come from the engine. Such changes need a repaint to be seen at all, so `paintEvent` is the one place they probably all pass through. It asks for the global cursor position, and it does so only when the widget is under the mouse and nothing is held.

Setting a cursor from a paint handler needs some care, because anything there that asks for another repaint would loop. `setCursor` does not schedule a paint, so there is no loop. I also do it before the `QPainter` is made, so the painter's lifetime does not overlap with it. `showShape` compares the present shape first, so a long run of repaints or moves over the same part sets the cursor once.

The cost is one hit test per button-less move and per repaint under the mouse. The scene keeps a box for each node and passes quickly over what lies elsewhere, so this should be small beside a paint, though a picture with very many nodes would be the one to check. If it ever matters, the move branch is the place to thin out the calls. I do not add that now, because it would bring in state that has to be kept correct.

The helpers live in an unnamed namespace rather than in the class. They need only what is passed to them, such as the engine, a mapping, a pixel or the widget itself, so making them members would widen the class declaration for no benefit. The event player and the tests drive this view through its public functions and its mouse events, and neither of those changes its signature or its effect on the engine. The handlers report and forward what they did before; only the cursor is new.

Take a draggable part called `knob` as an example. Today, hovering over it shows the arrow, pressing shows the arrow, and the only sign of a drag is the part moving. With the new lines, a move with no button over `knob` gives `Qt::OpenHandCursor`, the press gives `Qt::ClosedHandCursor`, and the release over the dropped part gives the open hand again. If `knob` is detectable but not draggable, the hover gives `Qt::PointingHandCursor`, and the press leaves it so.

Empty canvas is the second example. Today it always looks the same, whether or not a locator listens. With the new lines, a pixel with no target gives `Qt::CrossCursor` when `engine.locator()` returns a sub-picture whose parent's transform can be inverted, and `Qt::ArrowCursor` when it returns null. A middle press on the same pixel gives the closed hand until the middle button goes up.

A test can send moves without buttons and read `cursor().shape()` over a draggable part, a detectable one, a part that is both, and empty canvas with and without a locator. It should also pin down the overlap of the two buttons, since that is the easiest thing to break later: press left on a draggable part, press and release the middle button, and expect the closed hand until the left button goes up. Finally, a move without a button should still report nothing to the observer, because tracking now brings in moves that never reached this code before.

@@ -14,6 +14,7 @@
 #include "platform/engine/model/SceneBounds.h"
 #include "platform/framework/ToolkitText.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -26,7 +27,51 @@
 
 namespace kanvo {
 
+namespace {
+
+/// The node a left press at \p pixel lands on, or -1 on empty canvas. The press and the cursor
+/// both ask here, so the cursor cannot promise a part that the press does not find.
+int targetAt(const Scene& s, const ViewMapping& view, QPointF pixel) {
+  // Dividing by the scale turns a tolerance in pixels into root units, so the reach of a click
+  // looks the same at any zoom.
+  return s.hitTarget(view.toRoot({pixel.x(), pixel.y()}), ClickPoint::pickPixels / view.scale);
+}
+
+/// Root coordinates to those node \p index is placed in, unless its parent's transform collapses
+/// the plane. For -1, a sub-picture that is not drawn, they are root's own.
+std::optional<Affine> placingInverse(const Scene& s, int index) {
+  return (index >= 0 ? s.parentTransform(index) : Affine{}).inverse();
+}
+
+/// The cursor that tells what a left press at \p pixel would do: an open hand where it takes
+/// hold of a part, a pointing hand where it clicks one, a cross where the locator answers, and
+/// the arrow where nothing happens.
+Qt::CursorShape hoverShape(KVIfc::Impl& engine, const ViewMapping& view, QPointF pixel) {
+  const Scene& s = engine.scene();
+  const int target = targetAt(s, view, pixel);
+  if (target >= 0) {
+    const SceneNode& node = s.nodes()[static_cast<size_t>(target)];
+    // The order of a press: a draggable part is taken hold of, even if it also answers clicks.
+    if (node.part->draggable && placingInverse(s, target)) return Qt::OpenHandCursor;
+    // A click is given in the part's own coordinates, so without an inverse there is none.
+    if (node.part->detectable && node.toRoot.inverse()) return Qt::PointingHandCursor;
+    return Qt::ArrowCursor;
+  }
+  const SubPicture* locator = engine.locator();
+  if (locator != nullptr && placingInverse(s, s.nodeOf(locator->name))) return Qt::CrossCursor;
+  return Qt::ArrowCursor;
+}
+
+/// Gives \p widget the cursor \p shape, unless it shows that one already.
+void showShape(QWidget& widget, Qt::CursorShape shape) {
+  if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
+} // namespace
+
 CanvasView::CanvasView(KVIfc::Impl& engine, QWidget* parent) : QWidget(parent), engine(engine) {
+  // Moves without a button are wanted too: they choose the cursor.
+  setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(200, 200);
   // Qt does not erase the background first, so paintPicture has to fill the whole widget itself.
@@ -105,6 +150,10 @@
 }
 
 void CanvasView::paintEvent(QPaintEvent* event) {
+  // A zoom, a pan or a changed picture may bring something else under a mouse that rests. While
+  // a part or the picture is held, the closed hand stays.
+  if (underMouse() && !panFrom && !dragging)
+    showShape(*this, hoverShape(engine, mapping(), mapFromGlobal(QCursor::pos())));
   QPainter painter(this);
   // The renderer draws only what lies in the clip: after a drag, where the dragged drawing was
   // and where it is.
@@ -126,6 +175,7 @@
   setFocus(Qt::MouseFocusReason);
   if (event->button() == Qt::MiddleButton) {
     panFrom = event->position();
+    showShape(*this, Qt::ClosedHandCursor);
     return;
   }
   if (event->button() != Qt::LeftButton) return;
@@ -136,16 +186,14 @@
   pressedNode = -1;
   const Scene& s = scene();
   const Vec2 root = rootAt(pressPixel);
-  // Dividing by the scale turns a tolerance in pixels into root units, so the reach of a click
-  // looks the same at any zoom.
-  const int target = s.hitTarget(root, ClickPoint::pickPixels / mapping().scale);
+  const int target = targetAt(s, mapping(), pressPixel);
   if (target < 0) return;
   const SubPicture& part = *s.nodes()[static_cast<size_t>(target)].part;
   pressedName = part.name;
   pressedNode = target;
   // The name is stored already, so a part that cannot be dragged still gets its click on release.
   if (!part.draggable) return;
-  const auto inverse = s.parentTransform(target).inverse();
+  const auto inverse = placingInverse(s, target);
   if (!inverse) return;
   parentInverse = *inverse;
   const Vec2 inParent = parentInverse.apply(root);
@@ -153,9 +201,15 @@
   // then puts the part at (18, 5), and it does not jump to the mouse.
   grab = {inParent.x - part.posX, inParent.y - part.posY};
   dragging = true;
+  showShape(*this, Qt::ClosedHandCursor);
 }
 
 void CanvasView::mouseMoveEvent(QMouseEvent* event) {
+  if (event->buttons() == Qt::NoButton) {
+    // Nothing is held, so the move only chooses the cursor; the engine hears nothing of it.
+    showShape(*this, hoverShape(engine, mapping(), event->position()));
+    return;
+  }
   if (panFrom && (event->buttons() & Qt::MiddleButton)) {
     // This local is the distance since the last event and hides the member flag of the same name.
     // Advancing panFrom each time keeps the pan from adding up the same distance twice.
@@ -175,6 +229,8 @@
 void CanvasView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::MiddleButton) {
     panFrom.reset();
+    // The left button may still hold a part, and then the closed hand stays.
+    if (!dragging) showShape(*this, hoverShape(engine, mapping(), event->position()));
     return;
   }
   if (event->button() != Qt::LeftButton) return;
@@ -188,6 +244,9 @@
   dragging = moved = false;
   pressedName.clear();
   pressedNode = -1;
+  // Chosen after the drop, so that a dragged part is found where it lies now. The middle button
+  // may still pan, and then the closed hand stays.
+  if (!panFrom) showShape(*this, hoverShape(engine, mapping(), event->position()));
 }
 
 void CanvasView::dragTo(QPointF pixel, bool done) {
@@ -248,7 +307,7 @@
   // A locator that is not drawn has no node, so a default Affine takes the place of its parent's
   // transform. The engine still gets the click, but nothing is reported, as there are no drawing
   // coordinates to give.
-  const auto inverse = (node >= 0 ? s.parentTransform(node) : Affine{}).inverse();
+  const auto inverse = placingInverse(s, node);
   if (!inverse) return;
   const Vec2 at = inverse->apply(root);
   // A replay clicks at a point of the locator's own drawing coordinates.
